The frame loop tests pin down the order of the steps, but hardly anything about the clock those steps read. Time::deltaTime is checked once, after a frame has returned, and the ordering probes ignore the times handed to the per-frame module hooks. A loop that gave behaviours the wrong step length, or modules an uncapped time after a long hitch, would still pass. The tests should check what steps and module hooks read while they run, in ordinary frames, in a capped frame and across a scene load, and that timed waits count capped time.

The probes in this test write only the name of each step into `order`. That pins the sequence well, but it throws away the other half of what a step depends on, which is the clock. Game code multiplies speeds by `Time::deltaTime` in `Update` and `FixedUpdate`, so a wrong value there is as harmful as a step that runs in the wrong place.

The clock checks that exist today are made from outside the frame. `PhysicsStepsFollowTheAccumulatedTime` compares `Time::time`, `Time::fixedTime` and `Time::frameCount` after sixty frames, and `Time::deltaTime` after the hitch. By then every step has finished. If `deltaTime` were wrong during the steps and right again when `Frame` returned, these checks would not notice.

The module side has the same gap. `ProbeModule` puts the `dt` of `FixedStep` into its label, which is why the expected lists contain `M.Fixed20`. `PostUpdate` and `PostLate`, however, leave their `float` parameter unnamed, so whatever the scene passes there is accepted.

The contract is already stated in the engine's own declarations, so I do not need to invent one. `Time::deltaTime` is the length of the current frame, except inside physics steps, where it reads the fixed step. `Time::inFixedStep` is true while physics steps run, `Time::time` advances once per frame, and `Time::maximumDeltaTime` limits how far one frame may advance the game.

The natural place to observe this is the moment a probe records its step. I want one `Record` function that still appends the name to `order` and also stores a `SeenStep` with the clock values at that instant. `Probe`, `ProbeModule` and `EarlyModule` then call it instead of pushing the string themselves. The contents of `order` stay the same, so the expected lists in the ordering test need no change.

I considered encoding the clock in the step names, as `M.Fixed20` does. That would make every expected list longer and bring float rounding into string comparisons, and a mismatch in time would look like a mismatch in order. Keeping `seen` beside `order` lets each kind of failure speak for itself.

The comparison belongs in one helper, `CheckedFrame`. It clears both records, notes the clock, runs `FrameLoop::Frame`, and checks each recorded step against what that frame should have shown. It returns the number of physics steps, so it fits straight into the present `EXPECT_EQ` lines. Because it clears `order` itself, the separate `order.clear()` in front of those calls becomes unnecessary. I keep it a free function, since it needs nothing from the fixture and the `FrameTest` alias can stay as it is.

The helper tells physics steps from the others by the `.Fixed` in the name, which both `P.Fixed` and `M.Fixed20` contain. For physics steps it checks `inFixedStep` and `deltaTime`, but not `Time::time` or the frame number. The declarations do not say whether those have already moved on when the physics steps run, and a test should not turn an unstated detail into a rule. For the per-frame steps the answer is settled: the waiting tests expect a routine started in `Start` after forty frames to record frame 41, and a wait of 0.1 s from there to end in frame 47, which only works if the clock advances before `Start`.

Take the 0.06 s frame of the ordering test. Today the check establishes that three physics steps ran and that the names came in the right order. With `CheckedFrame(0.06f)` the three `P.Fixed` and three `M.Fixed20` entries must also have read 0.02 with `inFixedStep` true. The entries from `V.Start` to `V.OnDestroy` must have read 0.06, frame 3, and a game time of about 0.08 s, because the two earlier frames took 0.01 s each.

The long hitch is the more telling example. `FrameLoop::Frame(5.0f)` is expected to return 16, since the frame counts as a third of a second and sixteen steps of 0.02 s fit into it. No `ProbeModule` is present in that test, so a `PostUpdate` that received 5.0 would go unseen. A new test runs a capped frame with the module attached. There the `dt` passed to `M.Post` and `M.Late` must equal `Time::deltaTime`, and `CheckedFrame` requires that value to be one third.

In that new test the behaviour has not started when the sixteen physics steps run, so the expected order is sixteen `M.Fixed20` entries followed by `P.Start` and the rest of the frame. This agrees with the ordering test, where `V` gets no `V.Fixed` before its `V.Start`. I follow it with a frame of 0.02 s, which gives exactly one physics step whether or not the loop carries over the roughly 0.013 s left by the hitch. So the test does not depend on that remainder, and it shows that the clock returns to normal after the cap.

Timed waits read the same game time, so they deserve a case of their own. A `Waiter` waits 0.5 s from time zero. After one frame of 5.0 s only a third of a second has passed and `resumedAt` must still be `{0}`. After the second such frame two thirds have passed and it must be `{0, 2}`. If waits counted the uncapped time, the routine would already resume in frame 1. The next two frames then finish the routine, giving `{0, 2, 3, 4}`.

A scene load is the remaining place where the clock could jump. The load test already runs a frame in which scene 1 finishes and scene 3 wakes, and then the first frame of scene 3. Both can go through `CheckedFrame`, so `S1.OnDestroy` and `S3.Awake` must read the clock of the frame in which the switch happens. A check that `Time::frameCount` is 3 afterwards states that the count goes on across the switch.

A few details need care. Game time is a double that sums float frame lengths, so I compare it with a tolerance of 1e-6, while `deltaTime` is compared as a float. `std::min` needs `<algorithm>`. The negative and NaN frame times keep calling `FrameLoop::Frame` directly, because `CheckedFrame` expects a frame that advances the clock. All existing checks stay, so these tests only become stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,31 +12,71 @@
 
 using FrameTest = test::SceneTest;
 
+// A frame step, with the clock as it stood while the step ran.
+struct SeenStep {
+  std::string step;
+  float deltaTime;
+  bool inFixedStep;
+  double time;
+  long frame;
+};
+
 std::vector<std::string> order;
-
-// Writes every frame step it gets into `order`.
+std::vector<SeenStep> seen;
+
+// Writes a frame step into `order`, and into `seen` together with the clock.
+void Record(const std::string& step) {
+  order.push_back(step);
+  seen.push_back({step, Time::deltaTime, Time::inFixedStep, Time::time, Time::frameCount});
+}
+
+// Runs one frame on fresh records and checks the clock that each recorded step
+// read. Returns the number of physics steps, as FrameLoop::Frame does.
+int CheckedFrame(float dt) {
+  order.clear();
+  seen.clear();
+  const double timeBefore = Time::time;
+  const double fixedBefore = Time::fixedTime;
+  const long frame = Time::frameCount + 1;
+  const int steps = FrameLoop::Frame(dt);
+  const float advance = std::min(dt, Time::maximumDeltaTime);
+  for (const SeenStep& s : seen) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", " + s.step);
+    const bool physics = s.step.find(".Fixed") != std::string::npos;
+    EXPECT_EQ(s.inFixedStep, physics);
+    EXPECT_FLOAT_EQ(s.deltaTime, physics ? Time::fixedDeltaTime : advance);
+    if (physics) continue;  // what game time reads in a physics step is not laid down
+    EXPECT_EQ(s.frame, frame);
+    EXPECT_NEAR(s.time, timeBefore + advance, 1e-6);
+  }
+  EXPECT_FALSE(Time::inFixedStep);
+  EXPECT_NEAR(Time::fixedTime - fixedBefore, steps * static_cast<double>(Time::fixedDeltaTime), 1e-6);
+  return steps;
+}
+
+// Records every frame step it gets.
 struct Probe : BehaviourT<Probe> {
   std::string label = "P";
   GameObject* destroyInUpdate = nullptr;
   int loadInLate = -1;
-  void Awake() override { order.push_back(label + ".Awake"); }
+  void Awake() override { Record(label + ".Awake"); }
   void Start() override {
-    order.push_back(label + ".Start");
+    Record(label + ".Start");
     StartRoutine(Each());
   }
-  void FixedUpdate() override { order.push_back(label + ".Fixed"); }
+  void FixedUpdate() override { Record(label + ".Fixed"); }
   void Update() override {
-    order.push_back(label + ".Update");
+    Record(label + ".Update");
     if (destroyInUpdate) scene().Destroy(std::exchange(destroyInUpdate, nullptr));
   }
   void LateUpdate() override {
-    order.push_back(label + ".Late");
+    Record(label + ".Late");
     if (loadInLate >= 0) SceneManager::LoadScene(std::exchange(loadInLate, -1));
   }
-  void OnDestroy() override { order.push_back(label + ".OnDestroy"); }
+  void OnDestroy() override { Record(label + ".OnDestroy"); }
   Routine Each() {
     for (;;) {
-      order.push_back(label + ".Routine");
+      Record(label + ".Routine");
       co_await NextFrame();
     }
   }
@@ -43,17 +84,24 @@
 
 struct ProbeModule : SceneModule {
   explicit ProbeModule(Scene&) {}
-  void FixedStep(Scene&, float dt) override { order.push_back("M.Fixed" + std::to_string(static_cast<int>(dt * 1000 + 0.5f))); }
-  void PreUpdate(Scene&) override { order.push_back("M.Pre"); }
-  void PostUpdate(Scene&, float) override { order.push_back("M.Post"); }
-  void PostLate(Scene&, float) override { order.push_back("M.Late"); }
+  void FixedStep(Scene&, float dt) override {
+    RecordTimed("M.Fixed" + std::to_string(static_cast<int>(dt * 1000 + 0.5f)), dt);
+  }
+  void PreUpdate(Scene&) override { Record("M.Pre"); }
+  void PostUpdate(Scene&, float dt) override { RecordTimed("M.Post", dt); }
+  void PostLate(Scene&, float dt) override { RecordTimed("M.Late", dt); }
+  // The time handed to a hook must be the one that the clock shows.
+  static void RecordTimed(const std::string& step, float dt) {
+    EXPECT_FLOAT_EQ(dt, Time::deltaTime) << step;
+    Record(step);
+  }
 };
 
 // A module that asks to run before the others.
 struct EarlyModule : SceneModule {
   explicit EarlyModule(Scene&) {}
   int Order() const override { return -1; }
-  void PreUpdate(Scene&) override { order.push_back("E.Pre"); }
+  void PreUpdate(Scene&) override { Record("E.Pre"); }
 };
 
 using Steps = std::vector<std::string>;
@@ -66,16 +114,14 @@
   GameObject* victim = scene().CreateGameObject("Victim");
   victim->AddComponent<Probe>()->label = "V";
   victim->SetActive(false);
-  order.clear();
 
   // First frame, 0.01 s: no physics step; Start comes before the first Update,
   // and a routine started in Start has run to its first wait already.
-  EXPECT_EQ(FrameLoop::Frame(0.01f), 0);
+  EXPECT_EQ(CheckedFrame(0.01f), 0);
   EXPECT_EQ(order, (Steps{"P.Start", "P.Routine", "E.Pre", "M.Pre", "P.Update", "M.Post", "P.Late", "M.Late"}));
 
   // Another 0.01 s completes one 0.02 s physics step, which comes first.
-  order.clear();
-  EXPECT_EQ(FrameLoop::Frame(0.01f), 1);
+  EXPECT_EQ(CheckedFrame(0.01f), 1);
   EXPECT_EQ(order, (Steps{"P.Fixed", "M.Fixed20", "E.Pre", "M.Pre", "P.Update", "P.Routine", "M.Post", "P.Late",
                           "M.Late"}));
 
@@ -83,24 +129,41 @@
   // object destroyed in Update leaves at the end of the frame.
   victim->SetActive(true);
   probe->destroyInUpdate = victim;
-  order.clear();
-  EXPECT_EQ(FrameLoop::Frame(0.06f), 3);
+  EXPECT_EQ(CheckedFrame(0.06f), 3);
   EXPECT_EQ(order, (Steps{"P.Fixed", "M.Fixed20", "P.Fixed", "M.Fixed20", "P.Fixed", "M.Fixed20", "V.Start",
                           "V.Routine", "E.Pre", "M.Pre", "P.Update", "P.Routine", "M.Post", "P.Late", "M.Late",
                           "V.OnDestroy"}));
   EXPECT_EQ(scene().objectCount(), 1u);
 }
 
+TEST_F(FrameTest, ACappedFrameHandsTheCappedTimeToStepsAndModules) {
+  scene().Module<ProbeModule>();
+  scene().CreateGameObject("Probe")->AddComponent<Probe>();
+
+  // 5 s count as 1/3 s, which holds sixteen physics steps of 0.02 s. The
+  // behaviour has not started yet, so only the module takes part in them.
+  EXPECT_EQ(CheckedFrame(5.0f), 16);
+  Steps expected(16, "M.Fixed20");
+  const Steps perFrame = {"P.Start", "P.Routine", "M.Pre", "P.Update", "M.Post", "P.Late", "M.Late"};
+  expected.insert(expected.end(), perFrame.begin(), perFrame.end());
+  EXPECT_EQ(order, expected);
+  EXPECT_NEAR(Time::time, 1.0 / 3, 1e-5);
+
+  // The frame after the hitch is an ordinary one again.
+  EXPECT_EQ(CheckedFrame(0.02f), 1);
+  EXPECT_EQ(order, (Steps{"P.Fixed", "M.Fixed20", "M.Pre", "P.Update", "P.Routine", "M.Post", "P.Late", "M.Late"}));
+}
+
 TEST_F(FrameTest, PhysicsStepsFollowTheAccumulatedTime) {
   scene().CreateGameObject("Probe")->AddComponent<Probe>();
   int steps = 0;
-  for (int i = 0; i < 60; ++i) steps += FrameLoop::Frame(1.0f / 60);
+  for (int i = 0; i < 60; ++i) steps += CheckedFrame(1.0f / 60);
   EXPECT_EQ(steps, 50);
   EXPECT_EQ(Time::frameCount, 60);
   EXPECT_NEAR(Time::time, 1.0, 1e-5);
   EXPECT_NEAR(Time::fixedTime, 1.0, 0.02);
   // A long hitch is capped, so the game does not try to catch up seconds at once.
-  EXPECT_EQ(FrameLoop::Frame(5.0f), 16);
+  EXPECT_EQ(CheckedFrame(5.0f), 16);
   EXPECT_FLOAT_EQ(Time::deltaTime, Time::maximumDeltaTime);
   // Bad frame times advance nothing.
   double t = Time::time;
@@ -127,17 +190,17 @@
   Frames(1);
 
   SceneManager::GetActiveScene()->FindObjectOfType<Probe>()->loadInLate = 3;
-  order.clear();
-  FrameLoop::Frame(1.0f / 60);
+  CheckedFrame(1.0f / 60);
   // The old scene finishes its frame. The new one is built before the old one
   // goes, so that a load that fails keeps the old scene, but it wakes only after.
   EXPECT_EQ(order, (Steps{"S1.Fixed", "S1.Update", "S1.Routine", "S1.Late", "Load3", "S1.OnDestroy", "S3.Awake"}));
   ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 3);
   EXPECT_EQ(SceneManager::pendingLoad(), -1);
-  order.clear();
-  Frames(1);
+  // The clock goes on across the switch.
+  CheckedFrame(1.0f / 60);
   EXPECT_EQ(order.front(), "S3.Start");
+  EXPECT_EQ(Time::frameCount, 3);
 
   // A build index outside the build keeps the current scene.
   EXPECT_FALSE(SceneManager::LoadSceneNow(4));
@@ -223,6 +286,17 @@
   go->SetActive(true);
   Frames(10);  // Start in frame 41 (t = 41/60); 0.1 s later is frame 47
   EXPECT_EQ(late->resumedAt, (std::vector<long>{41, 47, 48, 49}));
+}
+
+TEST_F(FrameTest, WaitForSecondsCountsALongFrameAsTheCappedTime) {
+  auto* w = scene().CreateGameObject("W")->AddComponent<Waiter>();
+  Frames(1, 5.0f);  // t = 1/3, short of the 0.5 s
+  EXPECT_EQ(w->resumedAt, (std::vector<long>{0}));
+  Frames(1, 5.0f);  // t = 2/3
+  EXPECT_EQ(w->resumedAt, (std::vector<long>{0, 2}));
+  EXPECT_NEAR(Time::time, 2.0 / 3, 1e-5);
+  Frames(2, 5.0f);
+  EXPECT_EQ(w->resumedAt, (std::vector<long>{0, 2, 3, 4}));
 }
 
 struct Counter : BehaviourT<Counter> {
